The tests of the mix commands never take an archive that the tool has built and get the files back with the tool's own extract command. Built archives are only compared with the builder's output, read through TMixFile and listed. The loose files used for this are tiny and hold plain text. Please cover the whole way from build through list to extract, in the plain and the encrypted layout, with binary content, a file larger than one copy block, a name of the full 12 characters and an archive packed inside another. Existing checks must stay.

The three mix commands are meant to be used one after the other: somebody packs a folder, looks at the listing and later takes files out again. The header comment describes how build is checked today: built archives are compared byte for byte with the builder's and read back with TMixFile. That proves that the bytes are what the library expects, but it does not prove that the tool's extract command can undo the tool's build command.

The fixture behind the build tests adds to the gap. TLoose writes two files, rules.ini with 11 bytes and abcde with 5 bytes, and both are plain text. TMixBuilder copies files in blocks of CopyBlockSize, which is 100000 bytes, so neither file ever reaches a second block. Neither file contains a zero byte or a byte above 127 either, and those are the values that suffer first when data passes through a text stream or a C string.

There is also a small hole in the extract test. The run that asks for RULES.INI in upper case checks only that the exit code is 0. A command that found the entry but wrote nothing, or wrote it under another spelling, would still pass. On a case-sensitive file system the earlier rules.ini is a different file, so one content check on outDir + "/RULES.INI" closes that hole.

The main need, then, is a way to say that a given set of files went in and the same set must come out. I want the file set to be data that every step can read: the build step for its arguments, the list step for its expected lines and the extract step for its expected bytes. A small struct with a name and the bytes is enough. TLoose can hold a vector of these and write the files from it, so its contents are written down once.

The extract check belongs in one helper. It creates the output folder, asks for all names in a single run, requires exit code 0 and compares each written file with the bytes that were packed. It uses a fatal assertion on the exit code, because comparing files after a failed run would only bury the tool's error text under further failures. The nested case wraps the call in ASSERT_NO_FATAL_FAILURE where later steps depend on the extracted archive.

The expected listing can be derived as well. Entries are written in ascending order of their ids compared as signed 32-bit numbers, each offset is the sum of the sizes before it, and the names entry comes last with id 7FFFFFFF. Its size is the length of every name plus two bytes for the carriage return and line feed. For the two files of TLoose this gives ABCDE at offset 0 with size 5, RULES.INI at offset 5 with size 11, and the names entry at offset 16 with size 18, because 7 and 11 make 18.

Those are the same numbers that the encrypted test spells out as literal text. I keep the literals where they stand and use the derived listing only for the new cases. A derived expectation can share a misunderstanding with the code it checks, while a literal cannot, so the hand-written lines remain the anchor. For a set of five files with a large one among them, however, hand-computed offsets would be hard to review.

For the existing plain and encrypted build tests I only add the extraction of both loose files. Today the plain test goes from the byte comparison straight to the listing, and the encrypted test does so from reading the names entry. With the addition, extracting rules.ini must give the 11 bytes of "[General]\r\n" and extracting abcde must give "five!", each in a fresh folder beside the archive.

The first new case uses content that is chosen to break careless copying. One file holds all 256 byte values in order. Another has 200001 bytes, which is two full copy blocks and one byte more, filled with the index modulo 251. Because 100000 is not a multiple of 251, the second block does not start with the same value as the first, so a repeated or swapped block shows up as a difference. A third file mixes lone line feeds, lone carriage returns, a CR LF pair and the byte 1A, which a text stream on some platforms alters or takes for the end of the file.

The remaining two files of that case look at names. A name of exactly 12 characters sits on the allowed side of TMixBuilder::MaxNameLength, since only a longer name is skipped. The one-letter name x has the id 58 in hexadecimal, because MixId upper-cases the letter and completes the word with zero bytes. The listing therefore has to print 00000058, which pins down the leading zeros that IdText produces. The content of x is a single zero byte.

The second new case packs an archive that the tool has built into another one. MixWriter.h describes this use: the inner archive's bytes are simply an entry of the outer one. I run all four combinations of plain and encrypted for the inner and the outer archive. Each time the outer listing must show the inner archive with its real size, the extracted inner.mix must equal the packed one byte for byte, and it must then list and extract like any archive fresh from build.

The names-file test already has a useful archive at hand. There, a.bin is listed as "-" because no source knows its name. An entry is found by the id computed from the name, so extract should still return it when the user types the name. Extracting a.bin, inner.mix and scm12eb.ini from that archive checks this together with entries that do not start at offset 0. I do it after the check that game.hdr is unchanged, so that check still speaks about listing alone.

I considered leaving out the tool and reading everything back with TMixFile, as the encrypted test does for rules.ini. That is less code, but it repeats what is already covered and skips the argument handling and the file writing of extract. I also leave out empty files: TMixFile::Size returns 0 both for an empty entry and for a missing one, so how extract treats them would have to be checked before a test fixes it.

All of these expectations rest on documented behaviour: the id rule, the signed order, the names entry and the 12-character limit. The only new include is the algorithm header for std::sort. The tests keep working in their own temporary folders, and the output folders have names that do not clash with the archives beside them. No existing check is removed, and the file contents that TLoose writes are the same as before.

@@ -4,10 +4,12 @@
  * archives are compared byte for byte with the builder's and read back with TMixFile. List prints
  * one line per entry: index, hex id, offset, size and the recovered name. Bad arguments exit with
  * 2, while failures on content or files exit with 1. Each test works in its own TempDir, so no
- * state is shared between tests.
+ * state is shared between tests. Archives built by the tool are also taken apart again by its own
+ * extract command, so that the three commands are checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,13 +41,63 @@
   return text;
 }
 
-// Loose files for build and list: two small files in one directory.
+// A file that goes into an archive and has to come out of it unchanged.
+struct TPacked {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The command line that builds the archive out from these files of the folder.
+TToolArgs BuildArgs(bool encrypted, const std::string& out, const testutil::TempDir& dir,
+                    const std::vector<TPacked>& files) {
+  TToolArgs args = {"mix", "build"};
+  if (encrypted) args.push_back("--encrypted");
+  args.push_back(out);
+  for (const TPacked& file : files) args.push_back(dir.file(file.name));
+  return args;
+}
+
+// What list prints for an archive built from these files: ascending signed ids, each offset the sum
+// of the sizes before it, then the names entry with one line (name, CR, LF) per file.
+std::string ListingOf(std::vector<TPacked> files) {
+  std::sort(files.begin(), files.end(), [](const TPacked& a, const TPacked& b) {
+    return static_cast<int32_t>(MixId(a.name)) < static_cast<int32_t>(MixId(b.name));
+  });
+  std::string text;
+  size_t index = 0, offset = 0, namesSize = 0;
+  for (const TPacked& file : files) {
+    text += std::to_string(index) + " " + IdText(file.name) + " " + std::to_string(offset) + " " +
+            std::to_string(file.bytes.size()) + " " + MixUpperCase(file.name) + "\n";
+    ++index;
+    offset += file.bytes.size();
+    namesSize += file.name.size() + 2;
+  }
+  return text + std::to_string(index) + " 7FFFFFFF " + std::to_string(offset) + " " +
+         std::to_string(namesSize) + " * dir\n";
+}
+
+// Extracts all these files in one run into outDir (created here) and compares their bytes.
+void ExpectExtracted(const std::string& archive, const std::string& outDir, const std::vector<TPacked>& files) {
+  std::filesystem::create_directories(outDir);
+  TToolArgs args = {"mix", "extract", archive};
+  for (const TPacked& file : files) args.push_back(file.name);
+  args.push_back("-d");
+  args.push_back(outDir);
+  const TToolRun r = RunToolHere(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const TPacked& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(testutil::ReadBytes(outDir + "/" + file.name), file.bytes);
+  }
+}
+
+// Loose files for the commands: two small files in one directory.
 struct TLoose {
   testutil::TempDir dir;
+  // The sizes matter to the expected listings: "[General]\r\n" is 11 bytes and "five!" is 5.
+  const std::vector<TPacked> files = {{"rules.ini", Bytes("[General]\r\n")}, {"abcde", Bytes("five!")}};
   TLoose() {
-    // The sizes matter to the expected listings: "[General]\r\n" is 11 bytes and "five!" is 5.
-    testutil::WriteFile(dir.file("rules.ini"), "[General]\r\n");
-    testutil::WriteFile(dir.file("abcde"), "five!");
+    for (const TPacked& file : files) testutil::WriteBytes(dir.file(file.name), file.bytes);
   }
 };
 
@@ -62,6 +114,8 @@
   const std::string viaBuilder = loose.dir.file("builder.mix");
   ASSERT_TRUE(builder.Assemble(viaBuilder));
   EXPECT_EQ(testutil::ReadBytes(out), testutil::ReadBytes(viaBuilder));
+
+  ExpectExtracted(out, loose.dir.file("extracted"), loose.files);
 
   r = RunToolHere({"mix", "list", out});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -99,6 +153,8 @@
   EXPECT_EQ(mix.Entries[2].Id, 0x7FFFFFFFu);
   EXPECT_TRUE(mix.GetEntry(2, data));
   EXPECT_EQ(data, Bytes("ABCDE\r\nRULES.INI\r\n"));
+
+  ExpectExtracted(a, loose.dir.file("extracted"), loose.files);
 
   const TToolRun r = RunToolHere({"mix", "list", a});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -169,6 +225,9 @@
                          "1 " + IdText("inner.mix") + " 1 " + std::to_string(innerSize) + " INNER.MIX\n" +
                          "2 " + IdText("scm12eb.ini") + " " + std::to_string(1 + innerSize) + " 3 SCM12EB.INI\n");
     EXPECT_EQ(testutil::ReadFile(dir.file("game.hdr")), "inner.mix\r\n") << "listing never writes the names file";
+    // Extract goes by the id of the name it is given, so a.bin comes out although list cannot name it.
+    ExpectExtracted(path, dir.file(encrypted ? "enc" : "plain"),
+                    {{"a.bin", Bytes("A")}, {"inner.mix", innerBytes}, {"scm12eb.ini", Bytes("scn")}});
   }
 }
 
@@ -233,10 +292,67 @@
     // matches.
     const TToolRun ok = RunToolHere({"mix", "extract", path, "RULES.INI", "-d", outDir});
     EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(testutil::ReadFile(outDir + "/RULES.INI"), "rules");
   }
   // A missing list of entry names, or a -d with no folder after it, is misuse.
   EXPECT_EQ(RunToolHere({"mix", "extract", dir.file("x.mix")}).code, 2);
   EXPECT_EQ(RunToolHere({"mix", "extract", dir.file("x.mix"), "a", "-d"}).code, 2);
 }
 
+TEST(MixCommands, BuildListAndExtractAgreeOnEveryByte) {
+  testutil::TempDir dir;
+  std::vector<uint8_t> everyValue(256);
+  for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
+  // Two full copy blocks and one byte. The block size is no multiple of 251, so a block that is
+  // repeated or swapped changes the contents.
+  std::vector<uint8_t> blocks(2 * TMixBuilder::CopyBlockSize + 1);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<TPacked> files = {
+      {"bytes.bin", everyValue},
+      {"big.dat", blocks},
+      {"twelve12.chr", Bytes("a name of the full 12 characters")},
+      {"crlf.txt", Bytes("one\ntwo\r\n\r\x1A")},
+      {"x", {0}},  // its id, 00000058, needs the leading zeros
+  };
+  for (const TPacked& file : files) testutil::WriteBytes(dir.file(file.name), file.bytes);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string out = dir.file(encrypted ? "enc.mix" : "plain.mix");
+    TToolRun r = RunToolHere(BuildArgs(encrypted, out, dir, files));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunToolHere({"mix", "list", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, ListingOf(files));
+    ExpectExtracted(out, dir.file(encrypted ? "enc" : "plain"), files);
+  }
+}
+
+TEST(MixCommands, NestedArchiveComesOutAsItWentIn) {
+  for (const bool innerEncrypted : {false, true})
+    for (const bool outerEncrypted : {false, true}) {
+      SCOPED_TRACE(std::string(innerEncrypted ? "encrypted" : "plain") + " inside " +
+                   (outerEncrypted ? "encrypted" : "plain"));
+      TLoose loose;
+      const std::string inner = loose.dir.file("inner.mix"), outer = loose.dir.file("outer.mix");
+      TToolRun r = RunToolHere(BuildArgs(innerEncrypted, inner, loose.dir, loose.files));
+      ASSERT_EQ(r.code, 0) << r.err;
+
+      testutil::WriteFile(loose.dir.file("note.txt"), "beside");
+      const std::vector<TPacked> packed = {{"inner.mix", testutil::ReadBytes(inner)}, {"note.txt", Bytes("beside")}};
+      r = RunToolHere(BuildArgs(outerEncrypted, outer, loose.dir, packed));
+      ASSERT_EQ(r.code, 0) << r.err;
+      r = RunToolHere({"mix", "list", outer});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, ListingOf(packed));
+      ASSERT_NO_FATAL_FAILURE(ExpectExtracted(outer, loose.dir.file("out"), packed));
+
+      // The extracted archive works like the one that was packed.
+      const std::string extracted = loose.dir.file("out/inner.mix");
+      r = RunToolHere({"mix", "list", extracted});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, ListingOf(loose.files));
+      ExpectExtracted(extracted, loose.dir.file("again"), loose.files);
+    }
+}
+
 }  // namespace
